In CommandTableTest, the checks at the end of Prepare do not stop the row they guard. When a start check fails, the test still runs the command on the wrong start and reports further failures. The undo test also never checks the command's own result, so a command that does nothing is reported as a redo fault. A row with a wrong start, or with a wrong text after the command, the first undo or the redo, should be reported at that point and left. Later rows should still run. Start checks should also cover the text and whether a selection exists.

Prepare ends with three ASSERT macros: one on the caret, one on Modified and one on UndoCount. A fatal GoogleTest assertion records the failure and then returns from the function that contains it, which here is Prepare and not the test body. All three table tests call Prepare(c) as a plain statement and go straight on, so the word ASSERT promises a stop that never happens.

Take a row that types x into "ab" with the caret at (5, 1) and expects "ab  x" with the caret at (6, 1). Suppose the control puts the caret at (3, 1) instead. At present the caret ASSERT fails and Prepare returns, but Execute still types the x, which would probably give "abx" with the caret at (4, 1). The first test then reports the text and the caret as well, so one fault in the set-up looks like three, two of them blamed on typing.

The undo test has a related weakness. After Execute it saves the caret, runs ecUndo and compares the text with c.Text, but it never looks at what the command produced. If typing x into "abc" at (2, 1) did nothing at all, the text would still be "abc" after the undo, Modified would be false, the caret would be at (2, 1) and the undo list would be empty. Every check of the undo step would pass by comparing the start with itself. The first complaint would come after ecRedo, where "abc" is compared with "axbc", and the reader would go looking for a redo bug.

The usual remedy for the first problem is to wrap the call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure and return. Either one ends the whole test at the first bad row. That suits a test with one scenario, but these loops exist to walk a table, and one bad row should not hide the state of all the rows behind it. HasFatalFailure also stays true once it has been set, so using it with continue would skip every later row.

I therefore let Prepare return a bool and have each loop write if (!Prepare(c)) continue. The failure is recorded inside Prepare with a non-fatal EXPECT_TRUE, so the test still fails, and the row's SCOPED_TRACE still names it. I mark the function [[nodiscard]], because a call that ignores the result is exactly the mistake being repaired, and the compiler can then warn about it.

The start conditions move into a helper, CheckStart, that returns a testing::AssertionResult. It stops at the first wrong condition, as the ASSERT sequence did, and its message carries the values. In the example above the row would give the single message "start caret (3, 1) instead of (5, 1)", and the command would not run. The caret comparison is written as a negated ==, because EXPECT_EQ already relies on that operator for TBufferCoord and I do not want to assume that a != exists.

While the start is being judged, two conditions are missing from it. The text is never compared with c.Text, although the undo test later treats c.Text as the state to return to. The presence of a selection is not checked either, although a row that deletes or replaces a selection means something quite different without one. Prepare makes a selection only when c.From.Char is not 0 and otherwise puts both ends at the caret, so HasSelection has to agree with that same condition.

For the steps of the undo test I add a small helper, TextIs, which reads the text once, reports a difference through EXPECT_EQ and returns whether the text matched. The test uses it after the command, after the first undo and after the redo. In the do-nothing example the row now stops directly after Execute, with "abc" shown against "axbc", and neither ecUndo nor ecRedo runs. The last undo keeps its plain EXPECT_EQ, because no step follows it that could be misled.

After the command I also expect UndoCount to be greater than 0. The present checks already imply this for a healthy program: the text differs from the start after the command, and one undo brings it back, so there must have been something to undo. Stating it gives a direct message when a command changes the text but records no undo item. It needs no continue of its own, because the undo would then leave the wrong text and TextIs would end the row there.

Leaving a row early does mean that the modified flag, the caret and the list counts of that step are not reported when the text is already wrong. I accept that, because those values describe a state the row never meant to reach, and the test has failed in any case. For a row whose texts are right, every check that runs today still runs, with the same expected values and the same kUndoMovesCaret and kRedoMovesCaret exceptions.

The first test and the read-only test need only the guard on Prepare. The first test has a single step, so its text, caret and selection checks all describe the same result and are worth seeing together. In the read-only test the guard comes before SetReadOnly, so a row with a wrong start is never locked and run.

None of this asks for different behaviour from the control. The text condition follows from checks the rows pass already: rows that change nothing end with their start text, and undo gives the others theirs back, except clear all, whose start text the read-only test finds unchanged. The selection condition should hold because each row that sets From probably names two different ends, which I would confirm against the table. To see the guards at work, I would give one row a wrong expected text for a moment and check that it fails once in the undo test while the rows after it still run.

@@ -228,10 +228,15 @@
   };
 }
 
-// Runs table rows on a fresh control each; all three tests below walk the whole table.
+// Runs table rows on a fresh control each; all three tests below walk the whole table. A row whose
+// start or text is wrong at one step is reported there and left, since its later steps would act on
+// a wrong state and report faults that are not theirs. The rows after it still run.
 class CommandTableTest : public CommandTest {
  protected:
-  void Prepare(const TCmdCase& c) {
+  // Sets up the row's start and tells whether it is right. A false result has been reported as a
+  // failure already, and the caller must leave the row. (An ASSERT in here would end this function
+  // only, and the test would go on to run the command on the wrong start.)
+  [[nodiscard]] bool Prepare(const TCmdCase& c) {
     // A new control per row drops the last row's text, undo lists, options and modified flag; the
     // unique_ptr destroys the old one.
     Edit = std::make_unique<TCommandEdit>(nullptr);
@@ -244,11 +249,39 @@
       Edit->Select(c.From, c.To, c.Caret);
     else
       Edit->Select(c.Caret, c.Caret, c.Caret);
-    // The start must be exactly as the row says: the caret placed as given, SetText not counted as
-    // a change, and no undo item, so later counts come from the command alone.
-    ASSERT_EQ(Edit->Caret(), c.Caret);
-    ASSERT_FALSE(Edit->Modified());
-    ASSERT_EQ(UndoCount(), 0);
+    const ::testing::AssertionResult start = CheckStart(c);
+    EXPECT_TRUE(start);
+    return static_cast<bool>(start);
+  }
+  // The start must be exactly as the row says: the text that undo is later compared with, the caret
+  // placed as given, a selection only where the row has one, SetText not counted as a change, and no
+  // undo item, so later counts come from the command alone. The first difference is described.
+  ::testing::AssertionResult CheckStart(const TCmdCase& c) const {
+    if (Joined() != c.Text) {
+      return ::testing::AssertionFailure() << "start text \"" << Joined() << "\" instead of \"" << c.Text << "\"";
+    }
+    if (!(Edit->Caret() == c.Caret)) {
+      return ::testing::AssertionFailure() << "start caret " << Edit->Caret() << " instead of " << c.Caret;
+    }
+    const bool selected = c.From.Char != 0;
+    if (Edit->HasSelection() != selected) {
+      return ::testing::AssertionFailure()
+             << (selected ? "the selection of the row is missing" : "a selection the row does not have");
+    }
+    if (Edit->Modified()) {
+      return ::testing::AssertionFailure() << "the start text counts as modified";
+    }
+    if (UndoCount() != 0) {
+      return ::testing::AssertionFailure() << "undo items before the command: " << UndoCount();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Checks the text after one step of a row. A false result has been reported already and means that
+  // the steps after it have nothing right to work on.
+  [[nodiscard]] bool TextIs(const std::string& expected) const {
+    const std::string text = Joined();
+    EXPECT_EQ(text, expected);
+    return text == expected;
   }
   void Execute(const TCmdCase& c) {
     // The copy stays alive until Run returns, so the pointer handed over is valid for the whole
@@ -270,7 +303,7 @@
 TEST_F(CommandTableTest, EveryCommandFromStartToExpected) {
   for (const TCmdCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
-    Prepare(c);
+    if (!Prepare(c)) continue;
     Execute(c);
     EXPECT_EQ(Joined(), c.Expected);
     EXPECT_EQ(Edit->Caret(), c.ExpCaret);
@@ -292,12 +325,17 @@
     // Rows with nothing to undo, and clear all, are left out.
     if (c.Text == c.Expected || (c.Flags & kNoUndo) != 0) continue;
     SCOPED_TRACE(c.Name);
-    Prepare(c);
+    if (!Prepare(c)) continue;
     Execute(c);
+    // Without the command's result the undo below would compare the start with itself, and the fault
+    // of the command would first show up as one of redo.
+    if (!TextIs(c.Expected)) continue;
+    EXPECT_GT(UndoCount(), 0);
     // Redo is compared with the caret the command really left.
     const TBufferCoord afterCaret = Edit->Caret();
     Run(ecUndo);
-    EXPECT_EQ(Joined(), c.Text);
+    // Redo can only be judged from the start text.
+    if (!TextIs(c.Text)) continue;
     // Undoing back to the start must also clear the modified flag.
     EXPECT_FALSE(Edit->Modified());
     if ((c.Flags & kUndoMovesCaret) == 0) {
@@ -306,7 +344,8 @@
     // One undo empties the list, so each command is recorded as exactly one undo step.
     EXPECT_EQ(UndoCount(), 0);
     Run(ecRedo);
-    EXPECT_EQ(Joined(), c.Expected);
+    // The last undo can only be judged from the command's result.
+    if (!TextIs(c.Expected)) continue;
     EXPECT_TRUE(Edit->Modified());
     if ((c.Flags & kRedoMovesCaret) == 0) {
       // Skipped for rows flagged kRedoMovesCaret.
@@ -328,7 +367,7 @@
   for (const TCmdCase& c : Cases()) {
     if (c.Text == c.Expected) continue;
     SCOPED_TRACE(c.Name);
-    Prepare(c);
+    if (!Prepare(c)) continue;
     // Set after Prepare, so text and caret are already in place when editing is locked.
     Edit->SetReadOnly(true);
     Execute(c);
